When the last line of the event log was cut short, for example by a full disk or a power failure, the next event is appended straight onto the fragment, so two events share one physical line and the newer one no longer starts with its date. A new event should start on its own line in that case. Logs that end properly, and logs that can only be written, should keep working as they do today.

logger opens the log with O_WRONLY | O_APPEND and builds its bytes from FormatLine and Utf8ToCp1252 alone, so it never considers what the file already ends with. That is fine as long as the previous line got its CR LF. It may not have: the comment above the write loop says that write may store fewer bytes than asked for, so an error on the retry, such as a full disk, probably leaves half a line behind. A power failure can do the same. The next event then sticks to the fragment.

Suppose the log ends with "12/08/25-21:27:05  -> Inici" and logger is called with "Iniciando Vexto" at 21:30:00. Under the present lines the file ends with "12/08/25-21:27:05  -> Inici12/08/25-21:30:00  -> Iniciando Vexto" and a CR LF. With the change, a CR LF goes out before the new date, so the fragment and the new event stand on separate lines. If the log ends with a lone CR, because the cut fell inside the line ending, only the LF is missing, and I write just that rather than leave a doubled CR.

I considered cutting the file back to its earlier size when a write fails. That would not help after a power failure, and the class promises that the log is never truncated. Finishing the old line on the next call covers both causes and keeps the fragment, which may still tell the operator something. The missing ending belongs in logger and not in FormatLine, because FormatLine is a static function that knows only the message and the time, and the tests compare its exact text.

Looking at the last byte needs read access, which the present open does not ask for. Switching that open to O_RDWR would make a write-only log fail where it works today. I therefore use a second, read-only descriptor in a helper, and treat a failure to open, seek or read there as a log that needs nothing. An empty file also needs nothing, because there is no last byte to inspect. The helper runs after the writing open has succeeded, so a missing log still fails through ThrowErrno with the same action text, and it runs under LogMutex, so no other thread's logger call can append between the check and the write. The opening comment says that every failure becomes an ESystemFailure, so it has to mention this exception. The cost is one extra open, seek, one-byte read and close per event.

A test should write a fragment without a line ending into the log, call logger, and check that the fragment is followed by CR LF and then the full new line. A second case should end the fragment with CR and expect a single LF before the new date. Two more should pin down that an empty log and a log ending in CR LF gain only the new line.

@@ -1,8 +1,10 @@
 /*
  * Implements the process's event log. CreateLogFile makes Log/ and the named file, and logger
  * formats a line, converts it to Windows-1252 and appends it, opening and closing the file on each
- * call. Both hold one process-wide mutex while they touch the file. Every failure becomes an
- * ESystemFailure carrying errno, through ThrowErrno. ProcessEventLog builds one TEventLog for the
+ * call. When the log ends in the middle of a line, logger finishes that line first. Both hold one
+ * process-wide mutex while they touch the file. Every failure becomes an ESystemFailure carrying
+ * errno, through ThrowErrno, except that a log that cannot be read back is taken to end with a
+ * finished line. ProcessEventLog builds one TEventLog for the
  * executable's folder on its first call, and the free CreateLogFile and logger pass their work to
  * it.
  */
@@ -36,6 +38,22 @@
 [[noreturn]] void ThrowErrno(int err, std::string_view action, const std::filesystem::path& path) {
   throw ESystemFailure(std::error_code(err, std::generic_category()),
                        "Não foi possível " + std::string(action) + " \"" + path.string() + "\"");
+}
+
+// What the log at `path` lacks to end with a finished line: "\r\n" when its last line was cut
+// short (a full disk, a power failure), "\n" when only the line feed is missing, and "" when the
+// log is empty or ends with a line feed. Call it with LogMutex held.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+  // The log is opened a second time because logger's own descriptor is write-only. A log that
+  // may be written but not read gives "", so it still takes lines.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string Strftime(const char* format, const std::tm& tm) {
@@ -86,7 +104,10 @@
   std::lock_guard lock(LogMutex());
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) ThrowErrno(errno, "abrir o arquivo de log", path);
-  const std::string bytes = Utf8ToCp1252(FormatLine(message, std::time(nullptr)));
+  // A line that an earlier write left unfinished is ended first, so that this one starts with its
+  // date on a line of its own.
+  std::string bytes(MissingLineEnd(path));
+  bytes += Utf8ToCp1252(FormatLine(message, std::time(nullptr)));
   std::string_view rest = bytes;
   // write may store fewer bytes than asked for. The loop moves past what was written and retries
   // on EINTR until every byte is out.
